When a mask marks negatives only by quoted text in its negative section, such as "0.00 'DR';0.00 'CR'", TextToFloatByMask reads "5.00 CR" as 5, so the sign is lost. Quoted text that belongs to the negative section alone should make the number negative.

TextToFloatByMask collects the quoted literals of the whole mask into one list, erases each literal it finds in the text, and then parses what is left. The list does not record which section a literal comes from, and the final assignment negates only when the separate `negative` flag is set. With the mask "0.00 'DR';0.00 'CR'", the text "5.00 CR" loses "CR" and gives 5, although by the positive;negative;zero rule that text stands for -5. The mask "0.00;'-'0.00" fares no better: the quoted minus in "-5.00" is erased as a literal, and the result is again 5. The field code tries its edit format and then its display format through this function, so a number re-entered as it is displayed can change sign.

The cause is the lost section, so I collect literals section by section with SplitSections and remember which range of `quoted` belongs to the second section. The combined list and its order stay as they are, so the same texts are still passed over. The order also helps, because literals of the positive section are erased first. In "'$'0.00;'$'0.00 'CR'", the "$" of "$5.00" is already gone when the second section's "$" is searched for, so a shared currency sign does not mark the number as negative. Comparing the two sections' literals up front would need extra rules for repeated and overlapping texts.

Two cases need care. A quoted literal made up only of characters in `single`, such as a padding blank, says nothing about the sign, because those characters are passed over anywhere, so it must not count. A text may also carry its own minus, as in "-5.00 CR", which reads as -5 today. Negating that again would give 5, so the section's text flips the value only when `v` is above zero. The existing `negative` flag keeps its effect.

With these rules, "5.00 CR" gives -5 and "5.00 DR" stays 5 under the first mask, while "-5.00" gives -5 under the quoted-minus mask. Tests should pin those three, the shared "$" in both signs, "-5.00 CR", and a negative section whose only quoted text is a blank.

@@ -365,11 +365,24 @@
 bool TextToFloatByMask(std::u16string_view mask, std::u16string_view text, double& value) {
   std::vector<std::u16string> quoted;
   std::u16string single = u" \t\u00A0,%";
-  MaskLiterals(mask, quoted, single);
+  // quoted[minusFirst, minusEnd) are the texts of the negative section.
+  size_t minusFirst = 0;
+  size_t minusEnd = 0;
+  const std::vector<std::u16string_view> sections = SplitSections(mask);
+  for (size_t n = 0; n < sections.size(); ++n) {
+    if (n == 1) minusFirst = quoted.size();
+    MaskLiterals(sections[n], quoted, single);
+    if (n == 1) minusEnd = quoted.size();
+  }
   std::u16string t(text);
-  for (const std::u16string& literal : quoted) {
-    const size_t at = t.find(literal);
-    if (at != std::u16string::npos) t.erase(at, literal.size());
+  // The positive section's texts go first, so one that both sections write
+  // is used up before it could count as a mark of the negative section.
+  bool minusText = false;
+  for (size_t n = 0; n < quoted.size(); ++n) {
+    const size_t at = t.find(quoted[n]);
+    if (at == std::u16string::npos) continue;
+    t.erase(at, quoted[n].size());
+    if (n >= minusFirst && n < minusEnd && quoted[n].find_first_not_of(single) != std::u16string::npos) minusText = true;
   }
   std::u16string kept;
   for (char16_t c : t)
@@ -385,6 +398,7 @@
     if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E')) return false;
   double v = 0;
   if (!TryStrToFloat(kept, v) || !std::isfinite(v)) return false;
-  value = negative ? -v : v;
+  // A number that has its own minus is not turned round by the section's text.
+  value = negative || (minusText && v > 0) ? -v : v;
   return true;
 }
